The multi-frame image file code repeats itself in its bookkeeping. The state reset at the end of Close is written out twice, once for the normal path and once for a failed flush. StartRead and ReadNextFrame each have their own version of "stand at this frame, or at the end if there is no such frame". The failure path of ReadSingeImageFile nests one try block inside another handler. A later change to one copy can easily miss its twin. Please state each of these rules in one place, with no change in behaviour for callers or for formats.

Three pieces of bookkeeping here are harder to maintain than they need to be. Two of them are duplicates, and the third is a nested handler that hides a simple intention. None of them is a bug today, so my goal is to state each rule once and leave every result, error code and call order as it is.

The clearest duplicate is in Close. After a failed flush, the handler calls QvCloseQuietly and then DeleteGlobalInfo, Init, an assignment of 0 to mOpenForWriting, and FreeSettingsMemory. The normal path calls QvFile::Close and then runs the same four steps in the same order. If someone adds a fifth piece of per-open state and resets it in only one list, an object whose flush failed will differ from one that closed cleanly. That difference would appear only when the object is used again, which makes it hard to trace.

The second duplicate is less obvious because the two copies look different. StartRead tests mFrameCount > 0, then either positions at frame 0 or sets mCurrentFrame to 0. ReadNextFrame tests mCurrentFrame + 1 < mFrameCount, then either positions at that next frame or sets mCurrentFrame to mFrameCount. Both apply one rule: if the wanted index is below the count, position there, otherwise set the current index to the count. In StartRead the else branch runs only when the count is 0, so setting 0 and setting the count are the same thing.

Example values confirm this. With 3 frames, StartRead asks for index 0; 0 is below 3, so both forms call PositionAtFrame(0). When ReadNextFrame has read the frame at index 1, it asks for index 2, and both forms call PositionAtFrame(2). After the frame at index 2 it asks for index 3, which is not below 3, so both forms set mCurrentFrame to 3. The following ReadNextFrame then meets its own check, mCurrentFrame >= mFrameCount, and raises kQvErrUnhandled. With 0 frames, StartRead sets mCurrentFrame to 0 in both forms, and the first ReadNextFrame raises the same code.

The third piece is the handler in ReadSingeImageFile. It checks IsOpen, opens a nested try, calls Close, and drops whatever that raises so that the first error is the one reported. That is a quiet close written inline. Once it has a name, the handler says what it does: close quietly, then rethrow.

QvCloseQuietly already exists and looks like the natural candidate, but it is the wrong call in that handler. It takes a QvFile&, and Close is not virtual, so it closes the file without running the image file's own Close. The global record and the frame state would then survive a failed read. I therefore need a counterpart that takes a QvImageFile& and calls its Close, with a comment explaining the difference so that nobody later merges the two. The flush handler inside Close keeps QvCloseQuietly, because calling the full Close from there would try to flush again.

The header should not change for an internal tidy-up, so new private members are ruled out. The positioning rule and the quiet close can be functions in an unnamed namespace, because PositionAtFrame, GetNumberOfFrames, IsOpen and Close are all public. The positioning function also has to set mCurrentFrame, which is protected, so the member functions pass it by reference. The reset touches private members and is needed only within Close, so a local lambda that captures this fits better than a free function with several parameters.

I considered expressing ReadNextFrame through ReadFrameAtIndex, since both end up reading an image. That would position at a frame where the file already stands, which adds a call that formats do not get today and possibly a repeated seek or decode. I also considered a scope guard for the failure path of ReadSingeImageFile. It would need a whole class for a single use and would hide the rethrow, so a named function inside the existing handler is the smaller step.

Order matters in Close. The reset must stay after the file is closed on both paths, and FreeSettingsMemory must stay last, because a format's override may rely on the base state already being reset. If QvFile::Close itself raises on the normal path, the reset is skipped today. I keep that by calling the lambda after QvFile::Close and not from a guard that would run regardless. Changing it may be worth discussing, but it would be a change in behaviour and does not belong here.

The failure path of ReadSingeImageFile has two cases worth checking. If Open fails before the file is open, IsOpen is false, and the named function returns at once, just as the present condition skips the close. If the explicit Close at the end of the try block raises while the file is still open, the handler attempts one more close and drops a second error, again as now. In both cases the original exception continues through the bare throw, with its code and source place intact.

PositionAtFrame is still called through the virtual function, so a format's override runs exactly when it does today. The index is passed by value, so an override that updates mCurrentFrame while it positions cannot disturb the argument. If PositionAtFrame raises, the exception leaves from the same point in the sequence, and in ReadNextFrame the unique_ptr still deletes the image already read.

The existing tests should pass without changes, and they are the main check on a refactor like this. The behaviour worth pinning down is that a file with 0 frames opens and then raises kQvErrUnhandled on the first ReadNextFrame, and that a 3-frame file yields three images before it raises the same code. On the failure side, a FlushOutput that raises should leave the object closed, with 0 frames and FreeSettingsMemory called once. A ReadFrameImage that raises inside ReadSingeImageFile should leave the object closed and its own error reported.

@@ -13,6 +13,32 @@
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/image/QvImage.h"
 #include "qvcode2/image/QvImgFmtGlobalInfo.h"
+
+namespace {
+
+// Positions at the frame when the file has it; otherwise the current index moves to the frame
+// count, so the next ReadNextFrame raises 38.
+void PositionAtFrameOrEnd(QvImageFile& file, u32 index, u32& currentFrame) {
+  const u32 count = file.GetNumberOfFrames();
+  if (index < count) {
+    file.PositionAtFrame(index);
+  } else {
+    currentFrame = count;
+  }
+}
+
+// Closes the image file if it is open, for the way out of a failed read. QvCloseQuietly closes only
+// the QvFile; this runs QvImageFile::Close, so the per-open state is reset too.
+void CloseImageFileQuietly(QvImageFile& file) {
+  if (!file.IsOpen()) return;
+  try {
+    file.Close();
+  } catch (...) {
+    // The first error is the one reported.
+  }
+}
+
+}  // namespace
 
 QvImageFile::QvImageFile() { Init(); }
 
@@ -72,15 +98,20 @@
   ReadGlobalHeader();
   ScanForFrames();
   mStarted = 1;
-  // A file without frames has no frame 0 to stand at; reading a frame then raises 38.
-  if (mFrameCount > 0) {
-    PositionAtFrame(0);
-  } else {
-    mCurrentFrame = 0;
-  }
+  // A file without frames has no frame 0 to stand at; it starts at its end, and reading a frame
+  // then raises 38.
+  PositionAtFrameOrEnd(*this, 0, mCurrentFrame);
 }
 
 void QvImageFile::Close() {
+  // Runs once the file is closed, on the normal way out and after a failed flush alike. The format
+  // frees its own state last, when the state kept here is already reset.
+  const auto resetState = [this] {
+    DeleteGlobalInfo();
+    Init();
+    mOpenForWriting = 0;
+    FreeSettingsMemory();
+  };
   if (IsOpen() && mOpenForWriting) {
     try {
       // With nothing written and nothing announced, writing the header and trailer produces a
@@ -92,18 +123,12 @@
       FlushOutput();
     } catch (...) {
       QvCloseQuietly(*this);
-      DeleteGlobalInfo();
-      Init();
-      mOpenForWriting = 0;
-      FreeSettingsMemory();
+      resetState();
       throw;
     }
   }
   QvFile::Close();
-  DeleteGlobalInfo();
-  Init();
-  mOpenForWriting = 0;
-  FreeSettingsMemory();
+  resetState();
 }
 
 void QvImageFile::LoadFrameInfo() { delete ReadFrameInfo(); }
@@ -112,13 +137,7 @@
   if (mCurrentFrame >= mFrameCount) QV_THROW(kQvErrUnhandled);
   LoadFrameInfo();
   std::unique_ptr<QvImage> image(ReadFrameImage());
-  // Positions at the next frame only when one exists; otherwise the index moves to the count, so
-  // the next call raises.
-  if (mCurrentFrame + 1 < mFrameCount) {
-    PositionAtFrame(mCurrentFrame + 1);
-  } else {
-    mCurrentFrame = mFrameCount;
-  }
+  PositionAtFrameOrEnd(*this, mCurrentFrame + 1, mCurrentFrame);
   return image.release();
 }
 
@@ -147,13 +166,7 @@
     image->SetFormatInfo(record.release());
     Close();
   } catch (...) {
-    if (IsOpen()) {
-      try {
-        Close();
-      } catch (...) {
-        // The first error is the one reported.
-      }
-    }
+    CloseImageFileQuietly(*this);
     throw;
   }
   // The out parameter is filled only once every step has succeeded.
